In the window tests, a click on one canvas cell is written as a press and a release that each repeat the same coordinates and button. This makes the setup longer than what it sets up, and the two halves can drift apart. The test that closes the window during a save or a load also writes the same sequence twice, and only the save half checks that the window is still visible. Please remove this repetition, so that a cell click reads as one step and the save and both opens go through the same close checks. Every existing check must stay.

A click on one cell currently takes two statements. The test that closes the window during a save calls Press(At(Mid(1), Mid(1)), Qt::LeftButton) and then Release with the same point and the same button. The same pair stands in the Escape test, the back buffer test and the loop that places the cube, sphere and wall. The right-button part of the painting test has two such pairs in a row, with a comment wedged between the left press and its release.

The repetition matters because nothing ties the two halves together. If someone moves the click to another cell and changes only the press, the release goes to a different point and the test still compiles. The reader also has to compare two nested At(Mid(..), Mid(..)) expressions to learn that the test simply clicks cell (1, 1).

The fixture already has Send, Press, Release and Move, so the natural place for a click is beside them. ClickCell takes a column, a row and a button that defaults to the left one. It works out the point once and passes it to Press and Release. I take cell indices rather than a QPoint because each of these pairs aims at the middle of a cell, so the conversion through At and Mid belongs in the helper too. Press and Release stay available for strokes that are not a click on one cell, such as a drag.

Using QTest::mouseClick on the canvas is the obvious alternative, but I prefer to build on Press and Release. They fix exactly which button and which held buttons each event carries, and Release reports Qt::NoButton as held. Going through them keeps the event sequence the same, whereas a different event source would make me check again what the canvas receives.

For example, the Escape test now sends a left press and a left release at At(Mid(1), Mid(1)). ClickCell(1, 1) sends the same two events at the same point, in the same order. In the painting test, ClickCell(2, 2) followed by ClickCell(2, 2, Qt::RightButton) gives left press, left release, right press, right release at cell (2, 2), as the four separate calls do today. The expectation that the cell ends as '.' therefore stays valid.

The closing test has the larger duplicate. The save half sets closeAt to 20, scripts a file name, triggers mnuFileSaveAs, and expects that the close was tried and refused and that the pack has 4 levels. The open loop does the same with mnuFileOpen for passes 2 and 9. It also has to reset tried and closed by hand. If that reset were forgotten, the value of tried left over from the save would satisfy EXPECT_TRUE(tried) even when no close request arrived during the open.

I put the shared sequence into a local lambda, closeDuring, which takes the command, the scripted file name and the pass. It sets closeAt, resets both flags, triggers the command and makes the four common checks. A lambda suits this better than a fixture method, because closeAt, tried and closed are locals of this one test and the sequence has no use outside it. With the reset inside, every run starts from false flags.

The two halves differ slightly in what they check, and I want the union rather than the overlap. The save half expects window->isVisible(), while the open loop does not, so the opens gain that check. It should hold there, because the loop already expects close() to return false, and a refused close leaves the window showing. The check for "[Level4Data]" in the saved file stays with the save, and the lstLevel count stays with the opens, since each concerns only its own command.

One difference has to remain outside the lambda. The open loop sets ui.pumps to 0 before each run, but the save does not, so its pass 20 is counted on top of whatever passes came before it. If the lambda reset the counter, the save would receive its close request at a later point than it does now. That would probably still fall inside the save, but it would change the scenario for no gain. The reset therefore stays in the loop, next to the comment that explains it.

No new test is needed, as the existing expectations already pin the behaviour. For a failure inside closeDuring, the reported line is now shared by the three runs. The opens already carry SCOPED_TRACE(at), so a failure with a trace of 2 or 9 belongs to an open, and one without a trace belongs to the save. The comments move with the code: the one about the refused close sits beside the common checks, and the ones at the call sites describe only what is particular to the save or the open.

@@ -48,6 +48,12 @@
   void Release(QPoint p, Qt::MouseButton b) { Send(QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
   // A move changes no button and reports only the held set.
   void Move(QPoint p, Qt::MouseButtons held) { Send(QEvent::MouseMove, p, Qt::NoButton, held); }
+  // A press and its release in the middle of one cell.
+  void ClickCell(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint p = At(Mid(col), Mid(row));
+    Press(p, button);
+    Release(p, button);
+  }
   // Types text as key presses; QTest's own helper knows only ASCII.
   static void Type(QWidget* widget, const QString& text) {
     // Each character is sent as a press and release with key code 0 and the character as text, so
@@ -130,12 +136,10 @@
   EXPECT_EQ(ed().canvas().hoverCell(), (CellPos{14, 9}));
 
   // The right button erases.
-  Press(At(Mid(2), Mid(2)), Qt::LeftButton);
   // The left click paints with the current tool, so the right click that follows has something to
   // erase.
-  Release(At(Mid(2), Mid(2)), Qt::LeftButton);
-  Press(At(Mid(2), Mid(2)), Qt::RightButton);
-  Release(At(Mid(2), Mid(2)), Qt::RightButton);
+  ClickCell(2, 2);
+  ClickCell(2, 2, Qt::RightButton);
   EXPECT_EQ(Cell(2, 2), '.');
 
   // Leaving the canvas removes the frame.
@@ -149,8 +153,7 @@
 // must match the buffer at a painted cell, both corners and another cell.
 TEST_F(WindowTest, TheScreenShowsTheBackBuffer) {
   window->toolActions[0]->trigger();
-  Press(At(Mid(4), Mid(4)), Qt::LeftButton);
-  Release(At(Mid(4), Mid(4)), Qt::LeftButton);
+  ClickCell(4, 4);
   // The grab is converted to RGB32 before its pixel values are compared.
   const QImage shot = window->pctDisplay->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage& bb = ed().canvas().backBuffer();
@@ -241,8 +244,7 @@
 TEST_F(WindowTest, EscapeInTheNameBoxRunsExit) {
   // One painted cell makes the pack unsaved, so Exit asks whether to save.
   window->toolActions[0]->trigger();
-  Press(At(Mid(1), Mid(1)), Qt::LeftButton);
-  Release(At(Mid(1), Mid(1)), Qt::LeftButton);
+  ClickCell(1, 1);
   window->txtCollectionName->setFocus();
   ui.answers = {Answer::Cancel};
   // Answering Cancel keeps the window open and leaves the painted cell in place.
@@ -283,8 +285,7 @@
   // Four levels and a painted cell make an unsaved pack that takes several event-loop passes to
   // save or open.
   for (int i = 0; i < 3; ++i) window->cmdInsertMap->click();
-  Press(At(Mid(1), Mid(1)), Qt::LeftButton);
-  Release(At(Mid(1), Mid(1)), Qt::LeftButton);
+  ClickCell(1, 1);
   int closeAt = 0;
   bool tried = false, closed = false;
   // The hook runs on every pass the editor gives the event loop, counted in ui.pumps, and requests
@@ -294,31 +295,31 @@
     tried = true;
     closed = window->close();
   };
+  // Runs a file command with the name scripted for its picker and a close request at the given
+  // pass.
+  const auto closeDuring = [&](QAction* command, const std::string& fileName, int pass) {
+    closeAt = pass;
+    tried = closed = false;
+    ui.fileNames = {fileName};
+    command->trigger();
+    // The close was requested and refused, and the pack still has its 4 levels.
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ed().pack().numberOfLevels, 4);
+  };
   ui.answers = {Answer::No, Answer::No};  // should a question come, let the pack go
   // The save lets the window through after every row; the open after every level and, as
   // the recent list is written, after every slot.
-  closeAt = 20;
-  ui.fileNames = {folder / "closing"};
-  window->mnuFileSaveAs->trigger();
-  EXPECT_TRUE(tried);
-  // The close was refused, yet the save finished: the file holds level 4 and the pack still has 4
-  // levels.
-  EXPECT_FALSE(closed);
-  EXPECT_TRUE(window->isVisible());
+  closeDuring(window->mnuFileSaveAs, folder / "closing", 20);
+  // The save finished all the same: the file holds level 4.
   EXPECT_NE(folder.ReadFile("closing.cdn").find("[Level4Data]"), std::string::npos);
-  EXPECT_EQ(ed().pack().numberOfLevels, 4);
   for (int at : {2, 9}) {
     SCOPED_TRACE(at);
     // The pass counter is reset so closeAt counts from the start of this open.
     ui.pumps = 0;
-    closeAt = at;
-    tried = closed = false;
-    ui.fileNames = {folder / "closing.cdn"};
-    window->mnuFileOpen->trigger();
-    EXPECT_TRUE(tried);
-    EXPECT_FALSE(closed);
-    // The open completes despite the close request, and the list shows all four levels.
-    EXPECT_EQ(ed().pack().numberOfLevels, 4);
+    closeDuring(window->mnuFileOpen, folder / "closing.cdn", at);
+    // The open finished too: the list shows all four levels.
     EXPECT_EQ(window->lstLevel->count(), 4);
   }
   ui.onPump = nullptr;
@@ -376,8 +377,7 @@
   for (auto [tool, col] : {std::pair{8, 3}, {14, 12}, {0, 13}}) {
     // Cube, sphere and wall go on row 7, giving a level solvable in one move.
     window->toolActions[static_cast<std::size_t>(tool)]->trigger();
-    Press(At(Mid(col), Mid(7)), Qt::LeftButton);
-    Release(At(Mid(col), Mid(7)), Qt::LeftButton);
+    ClickCell(col, 7);
   }
   // The verdict may arrive later, so the event loop is polled for up to 30 seconds; a failure
   // prints the label's text.
